When an image settings test fails, the output rarely says what went wrong. A stored-quality failure is labelled just "0" or "abc", without the preferences text the case was given. The level checks report one button or the popup at a time, and the steps that choose levels give no context. Some faults pass unnoticed: a Preferences window left over from an earlier case, or another level button coming on when the checked one is turned off. Failures in the quality, slider and level tests should explain themselves, and those two faults should be reported. The existing checks must stay.

These tests put several stored texts through the Preferences window in a loop, and the only thing identifying a round is `SCOPED_TRACE(c.name)`. For the quality cases that name can be as short as `0` or `abc`. If the `0` case failed with the slider at 0, the report would give the expected 70, the actual 0 and a trace reading `0`. Whoever reads it has to open the test to learn that 0 was the stored quality, under which section it was stored, and whether the one-time reset was marked as done.

The trace is the right place for that information, because it is attached to every failure in the round. I want it to carry the case name and the stored text together. The text contains line ends, so I pass it through `::testing::PrintToString`, which quotes the string and escapes them. The output then stays on one line, and the blank that starts a section remains visible. This matters most for the store's own text, which has CR line ends and would overwrite itself on a terminal if printed raw.

The short names can improve as well. `40` is in the table because it sits exactly on the bound, `0` because it is below it, `-5` because it is negative and `abc` because it is not a number. Saying so in the name costs nothing and explains why 70 is expected. The stored texts and expected values in those rows stay as they are.

The second weakness is a fault these loops can miss. `PrefsWindow::instance()` builds a window only when none exists, so each round relies on the previous window being gone. If one survived, the new text would never be read. The 40, 0, -5 and abc cases all expect 70, so a window left over from the 40 case would satisfy the slider and display checks of the 0 case. The `First Run 6` check reads the store rather than the window, and since those cases append `kDone`, it would probably pass too.

I therefore assert that `PrefsWindow::exists()` is false before the text is stored, in both loops. The fixture closes the window between rounds, and a closed window stops being the current one, so the check should hold with the program as it stands. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because once a stale window is present, every later value in the round describes the wrong text. Stopping there with one clear message is better than a series of misleading ones. Fixture teardown still runs after the test body returns.

The level checks need a different kind of help. `CompressLow`, `CompressHigh`, `CompressVeryHigh` and the popup's `ListIndex()` describe one piece of state, but a failing check shows only its own part. When the popup is wrong, the first question is which button was on. A small `LevelState` function puts all four on one line, and each level check streams it. I considered comparing that string in place of the four checks, but separate checks name the exact control that is wrong, so I keep them and use the string only as context.

For the stored level `only Level 2 false`, the expected state is all three buttons off and the popup at index 1. Suppose a defect left Level 2 on. Today the report says that `prefs.CompressHigh.Value()` is true instead of false, under the bare case name. With the new lines the same check also prints the stored text in the trace and `Level 1 off, Level 2 on, Level 3 off, popup at index 1`. That shows at once that the popup is where it should be and the fault is in the button.

The test that chooses levels from code has a real gap as well. Its comment says that turning the only checked button off checks no other button, but only the popup is tested afterwards. If turning Level 1 off switched Level 2 on without moving the popup, the index would still be 0 and the test would pass. Three `EXPECT_FALSE` checks at that step pin down what the comment claims. `RadioButton` allows a group with no button on, so this is documented behaviour rather than a new demand. I also name each step in its message, because two of the popup checks there are textually identical and differ only in line number.

The slider test has a smaller ambiguity. It sets a value and then looks only at the display, so a slider that refused 100 and stayed at 41 would be reported as a display showing `41` instead of `100`. `Slider::SetValue` clamps to the range, so a changed range could cause exactly that. Checking `JPEGquality.Value()` first separates the two faults, and the display check then also reports where the slider stands. The values 41, 100 and 55 already reach the display, so the slider should hold them too.

The check on `First Run 6` gets the whole store text in its message. An empty result there can mean that the key was never written or that the section is missing, and the text settles which. The same `PrintToString` call makes its line ends readable.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone, since the level line concerns only these controls. `PrintToString` comes with the test library and the rest is already available, so no new include is needed. What remains to be confirmed by a run is that both loops still get through every case with the stale-window assertion in place.

@@ -8,6 +8,24 @@
 namespace {
 
 using ImageSettings = PrefsWindowFixture;
+
+// Said when a case finds a window already built: instance() would return that one, and the checks
+// would look at values read from another text.
+constexpr const char* kStaleWindow =
+    "a Preferences window is already there, so this case's stored text would not be read";
+
+// The trace of a case: its name and the text stored for it, quoted with the line ends escaped.
+std::string CaseTrace(const char* name, const std::string& stored) {
+  return std::string(name) + "; stored text: " + ::testing::PrintToString(stored);
+}
+
+// The level buttons and the popup on one line, so that a failure of one shows the others too.
+std::string LevelState(const PrefsWindow& prefs) {
+  const auto onOff = [](const Platform::RadioButton& button) { return button.Value() ? "on" : "off"; };
+  return std::string("Level 1 ") + onOff(prefs.CompressLow) + ", Level 2 " + onOff(prefs.CompressHigh) +
+         ", Level 3 " + onOff(prefs.CompressVeryHigh) + ", popup at index " +
+         std::to_string(prefs.PNGcompressionLevel.ListIndex());
+}
 
 // Appended to a case, this stored section marks the one-time quality reset as done. Without it the
 // reset is due, and the stored quality is replaced by 70, as the "85, reset due" case shows.
@@ -27,22 +45,25 @@
       {"85, reset due", " \n[JPEG Image Quality Index]\nJPEGquality=85\n", 70},
       {"60 under an older section",
        std::string(" \n[JPEG Image Quality (also for mask-free PNGs)]\nJPEGquality=60\n") + kDone, 60},
-      {"40", std::string(" \n[JPEG Image Quality Index]\nJPEGquality=40\n") + kDone, 70},
-      {"0", std::string(" \n[JPEG Image Quality Index]\nJPEGquality=0\n") + kDone, 70},
-      {"-5", std::string(" \n[JPEG Image Quality Index]\nJPEGquality=-5\n") + kDone, 70},
-      {"abc", std::string(" \n[JPEG Image Quality Index]\nJPEGquality=abc\n") + kDone, 70},
+      {"40, on the bound", std::string(" \n[JPEG Image Quality Index]\nJPEGquality=40\n") + kDone, 70},
+      {"0, below the bound", std::string(" \n[JPEG Image Quality Index]\nJPEGquality=0\n") + kDone, 70},
+      {"-5, negative", std::string(" \n[JPEG Image Quality Index]\nJPEGquality=-5\n") + kDone, 70},
+      {"abc, not a number", std::string(" \n[JPEG Image Quality Index]\nJPEGquality=abc\n") + kDone, 70},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.prefs));
+    ASSERT_FALSE(PrefsWindow::exists()) << kStaleWindow;
     // Store must come before instance(), which builds the window from the store's text at that
     // moment.
     Store(c.prefs);
     PrefsWindow& prefs = PrefsWindow::instance();
     EXPECT_EQ(prefs.JPEGquality.Value(), c.quality);
-    EXPECT_EQ(prefs.QualityValue.Text(), std::to_string(c.quality));
+    EXPECT_EQ(prefs.QualityValue.Text(), std::to_string(c.quality))
+        << "the slider is at " << prefs.JPEGquality.Value();
     // Whether the reset was due or not, the window leaves First Run 6 stored as false once it is
     // built.
-    EXPECT_EQ(store.readItem("Starting Up", "First Run 6"), "false");
+    EXPECT_EQ(store.readItem("Starting Up", "First Run 6"), "false")
+        << "the store now holds " << ::testing::PrintToString(store.PrefText);
     // Closing and rebuilding through the fixture gives the next case a fresh window; otherwise
     // instance() would return the one built from this case's text.
     TearDown();
@@ -55,7 +76,10 @@
   // Each value differs from the one before it, so every step changes the display text.
   for (int quality : {41, 100, 55}) {
     prefs.JPEGquality.SetValue(quality);
-    EXPECT_EQ(prefs.QualityValue.Text(), std::to_string(quality));
+    // Checked first, so that a value the slider refuses is not taken for a fault of the display.
+    EXPECT_EQ(prefs.JPEGquality.Value(), quality) << "the slider did not take the value";
+    EXPECT_EQ(prefs.QualityValue.Text(), std::to_string(quality))
+        << "the slider is at " << prefs.JPEGquality.Value();
   }
 }
 
@@ -76,14 +100,17 @@
       {"only Level 2 false", "Level 2=false\n", false, false, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Store(std::string(" \n[PNG Compression Level]\n") + c.levels);
+    const std::string stored = std::string(" \n[PNG Compression Level]\n") + c.levels;
+    SCOPED_TRACE(CaseTrace(c.name, stored));
+    ASSERT_FALSE(PrefsWindow::exists()) << kStaleWindow;
+    Store(stored);
     PrefsWindow& prefs = PrefsWindow::instance();
-    EXPECT_EQ(prefs.CompressLow.Value(), c.low);
-    EXPECT_EQ(prefs.CompressHigh.Value(), c.high);
-    EXPECT_EQ(prefs.CompressVeryHigh.Value(), c.veryHigh);
+    const std::string state = LevelState(prefs);
+    EXPECT_EQ(prefs.CompressLow.Value(), c.low) << state;
+    EXPECT_EQ(prefs.CompressHigh.Value(), c.high) << state;
+    EXPECT_EQ(prefs.CompressVeryHigh.Value(), c.veryHigh) << state;
     // The popup's index is the level in force minus one.
-    EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), c.levelIndex);
+    EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), c.levelIndex) << state;
     TearDown();
     SetUp();
   }
@@ -92,15 +119,19 @@
 TEST_F(ImageSettings, ChoosingALevelSetsThePopupAndNoneOnKeepsIt) {
   PrefsWindow& prefs = PrefsWindow::instance();
   prefs.CompressVeryHigh.SetValue(true);
-  EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), 2);
+  EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), 2) << "after choosing Level 3: " << LevelState(prefs);
   prefs.CompressLow.SetValue(true);
-  EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), 0);
+  EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), 0) << "after choosing Level 1: " << LevelState(prefs);
   // Turning the only checked button off checks no other button and leaves the popup on the last
   // level chosen.
   prefs.CompressLow.SetValue(false);
-  EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), 0);
+  const std::string noneOn = "after turning Level 1 off: " + LevelState(prefs);
+  EXPECT_FALSE(prefs.CompressLow.Value()) << noneOn;
+  EXPECT_FALSE(prefs.CompressHigh.Value()) << noneOn;
+  EXPECT_FALSE(prefs.CompressVeryHigh.Value()) << noneOn;
+  EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), 0) << noneOn;
   prefs.CompressHigh.SetValue(true);
-  EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), 1);
+  EXPECT_EQ(prefs.PNGcompressionLevel.ListIndex(), 1) << "after choosing Level 2: " << LevelState(prefs);
 }
 
 TEST_F(ImageSettings, TheOlderConvertKeyIsRead) {
